Replacing an existing file on Windows gives up on the first refusal. If a virus scanner or indexer holds the target open for a few milliseconds in a way that blocks the rename, an upload's switch or a whole-file replace fails, although the same rename would work a moment later. Such a replace should ride out a brief hold, waiting well under a second in total. The switch must still never replace a file other than the chosen one, and should report a moved name if that changes during the wait. A folder in the way should fail at once, and lasting refusals should keep their error. Placing a new file stays as it is.

Two operations here rename a stand-in over an existing file. `switchInFile` flushes the stand-in, checks with `namesChosen` that the path still names the chosen file, makes the stand-in ready, records the target and calls `renameStandIn` with `replace` set to true. `replaceFile` reaches the same function through `placeStandIn`. In both cases `windows::renameHandle` is called exactly once over the target, and any cause that is not success becomes an error immediately.

That is too strict for Windows. The comment above `switchInFile` says that POSIX semantics let the rename succeed while a program holds the target open, but this depends on the volume having them, and in practice also on the other program having opened the file with delete sharing. A scanner or indexer that opens it without that sharing makes the system refuse the rename, usually for a few milliseconds only. `replaceFile` also writes the agent's token, so a failure there costs more than a repeated upload.

The cure is to try the rename again after short waits. I choose five waits of 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested sleep. Doubling the wait keeps the common short hold cheap and still covers a slower scanner. `Sleep` may round each wait up to the system's timer tick, so the real total can be somewhat longer, but it stays well under a second.

The decision to retry has to rest on the `Cause`, not on the finished `Error`. A held target can be refused as access denied, which the layer should report as `ErrorKind::permission`, or as a sharing violation, for which I compare `win32` with `ERROR_SHARING_VIOLATION`. I accept either, because the exact mapping of a sharing violation is made elsewhere and still has to be checked. If it maps to `permission`, the first comparison catches it; if it stays `other`, the second one does. Any other cause, such as a full volume, ends the loop without a wait.

Access denied also has lasting reasons, and one of them is easy to recognise: a folder that has the target's name. No wait helps there, so I look at the path with `lstat` and do not retry when it names a folder. If `lstat` itself fails, I still wait, because a file whose removal is pending may refuse to be looked at and be gone a moment later. Refusals that last for other reasons, such as the target's own access list, cost the caller the full series of waits and then give the error of the last attempt in the same form as today.

The switch needs more care than the plain replace. Its comment admits that another program can change the name between the check and the rename, and a wait of 160 milliseconds would stretch that gap badly. So after every sleep `namesChosen` runs again before the next attempt. If the name no longer refers to the chosen file alone, the result is `Switched::nameMoved`, which callers already have to handle. The gap before each rename is then no wider than the gap that exists today.

`replaceFile` has no chosen file: it replaces whatever has the name. I therefore pass the identity as a `std::optional<FileIdentity>`, empty for `replaceFile`. The same value decides whether `recordTarget` runs, because only the switch records its target now and I have no reason to change that here. With this, one function, `placeOver`, makes the stand-in ready, renames it and cleans up for both callers, and the sequence spelled out in `switchInFile` shrinks to a single call.

A late `nameMoved` brings a cleanup duty that the early one does not have. The check before `readyToPlace` returns while the stand-in still goes with its handle. A name that moves during a wait is noticed after the stand-in was made to stay, so returning directly would leave a file that no longer goes with its handle in the user's folder until its `FolderFile` goes. `placeOver` therefore calls `backToStandIn` for every outcome of the rename except `Switched::yes`, and calls `temporaryName.keep()` only for that one.

I considered putting the loop into `renameStandIn` behind its `replace` flag. But `recordTarget` and `placeNewFile` use that function to take a free name, where nothing needs to be let go, and the flag would then also have to bring the chosen identity along. Once both replacing callers go through `placeOver`, the flag is false at every remaining call, so I drop it from `renameStandIn` and `placeStandIn` and let their comments say that they replace nothing. `placeNewFile` keeps its single attempt and its immediate failure when the name is taken.

Take a target that another program holds for 50 milliseconds without delete sharing. Today the first rename is refused with access denied and `switchInFile` returns that error at once. With the waits, the attempts at about 0, 10 and 30 milliseconds are refused, the one at about 70 succeeds, and the result is `Switched::yes`. If the program instead renames the chosen file away after 20 milliseconds, today's result is again the error, while the check after the second wait now yields `nameMoved`.

There are two costs. The calling thread sleeps, which is probably acceptable because the same calls already block on `FlushFileBuffers`, but it should be confirmed that no event loop calls them directly. Also, a process killed during a wait leaves its stand-in behind, since that file no longer goes with its handle. This can already happen between the steps of a switch, and `removeDeadStandIns` exists for such leftovers; the waits only make the period longer.

A test on Windows should open the target without `FILE_SHARE_DELETE`, close it from a second thread after about 50 milliseconds, and expect both `switchInFile` and `replaceFile` to succeed with the new content in place. A second test should hold the target throughout and expect an error, the old content intact and no stand-in left once the `FolderFile` is gone. A third should have the holder move the chosen file away during the waits and expect `nameMoved`. A replace over a folder should fail without any of the waits.

@@ -137,23 +137,23 @@
   (void)windows::setDeleteOnClose(handle, true);
 }
 
-// Renames the stand-in `file` by its handle to `path`, replacing what is there or not.
-std::expected<void, Error> renameStandIn(FolderFile& file, CallPath path, bool replace) {
+// Renames the stand-in `file` by its handle to the free name `path`, replacing nothing.
+std::expected<void, Error> renameStandIn(FolderFile& file, CallPath path) {
   const std::string& temporary = file.temporaryName.path();
   auto target = windows::ntPathOf(path);
   if (!target) return std::unexpected(failure("rename", temporary, path.text(), target.error()));
-  if (Cause renamed = windows::renameHandle(handleOf(file.file.get()), *target, replace); !succeeded(renamed)) {
+  if (Cause renamed = windows::renameHandle(handleOf(file.file.get()), *target, false); !succeeded(renamed)) {
     return std::unexpected(failure("rename", temporary, path.text(), renamed));
   }
   return {};
 }
 
-// Puts the stand-in `file` in place as `path`.
-std::expected<void, Error> placeStandIn(FolderFile& file, CallPath path, bool replace) {
+// Puts the stand-in `file` in place as the new file `path`, replacing nothing.
+std::expected<void, Error> placeStandIn(FolderFile& file, CallPath path) {
   if (Cause ready = readyToPlace(file); !succeeded(ready)) {
     return std::unexpected(failure("rename", file.temporaryName.path(), path.text(), ready));
   }
-  if (auto placed = renameStandIn(file, path, replace); !placed) {
+  if (auto placed = renameStandIn(file, path); !placed) {
     backToStandIn(file);
     return placed;
   }
@@ -180,9 +180,57 @@
   auto ready = rules::readyStandInName(standIn, target);
   if (!ready) return;
   std::string readyPath = paths::join(file.folder, *ready);
-  if (!renameStandIn(file, readyPath, false)) return;
+  if (!renameStandIn(file, readyPath)) return;
   file.temporaryName.keep();
   file.temporaryName = TemporaryName(std::move(readyPath));
+}
+
+// The waits, in milliseconds, between the attempts to rename over a file that another program may
+// hold open: a virus scanner or an indexer mostly lets go of it within a few of them.
+constexpr DWORD heldTargetWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a rename over `path` that was refused for `refused` may succeed once another program lets
+// go of the file there. A folder under that name refuses it for good.
+bool mayBeHeld(const Cause& refused, CallPath path) {
+  if (refused.kind != ErrorKind::permission && refused.win32 != ERROR_SHARING_VIOLATION) return false;
+  auto there = lstat(path);
+  return !there || there->kind != ItemKind::folder;
+}
+
+// Renames the stand-in `file` by its handle over what `path` names, trying again after each of
+// heldTargetWaits while that may be held open. Given `chosen`, `path` is checked anew after every
+// wait, and nothing is replaced once it no longer names that file alone.
+std::expected<Switched, Error> renameOver(FolderFile& file, CallPath path, std::optional<FileIdentity> chosen) {
+  const std::string& temporary = file.temporaryName.path();
+  auto target = windows::ntPathOf(path);
+  if (!target) return std::unexpected(failure("rename", temporary, path.text(), target.error()));
+  HANDLE handle = handleOf(file.file.get());
+  Cause renamed = windows::renameHandle(handle, *target, true);
+  for (DWORD wait : heldTargetWaits) {
+    if (!mayBeHeld(renamed, path)) break;
+    ::Sleep(wait);
+    if (chosen && !namesChosen(path, *chosen)) return Switched::nameMoved;
+    renamed = windows::renameHandle(handle, *target, true);
+  }
+  if (!succeeded(renamed)) return std::unexpected(failure("rename", temporary, path.text(), renamed));
+  return Switched::yes;
+}
+
+// Puts the stand-in `file` in place of what `path` names; given `chosen`, under renameOver's check
+// and with the target recorded in the stand-in's name first. Unless it took the name, the file goes
+// again with its handle.
+std::expected<Switched, Error> placeOver(FolderFile& file, CallPath path, std::optional<FileIdentity> chosen) {
+  if (Cause ready = readyToPlace(file); !succeeded(ready)) {
+    return std::unexpected(failure("rename", file.temporaryName.path(), path.text(), ready));
+  }
+  if (chosen) recordTarget(file, path);
+  auto placed = renameOver(file, path, chosen);
+  if (placed && *placed == Switched::yes) {
+    file.temporaryName.keep();
+  } else {
+    backToStandIn(file);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -192,27 +240,20 @@
   return openStandInFile(folder.text(), mode);
 }
 
-std::expected<void, Error> placeNewFile(FolderFile& file, CallPath path) { return placeStandIn(file, path, false); }
+std::expected<void, Error> placeNewFile(FolderFile& file, CallPath path) { return placeStandIn(file, path); }
 
 // Windows cannot exchange two names: the name is checked just before a rename by the stand-in's
 // handle, which replaces the target in one step and, with POSIX semantics, also while a program
-// holds it open. Between the check and the rename another program can still change the name.
+// that shares its removal holds it open. Any other holder is given a moment to let go, the name
+// checked again before each further attempt. Between a check and its rename another program can
+// still change the name.
 std::expected<Switched, Error> switchInFile(FolderFile& file, CallPath path, FileIdentity chosen) {
   HANDLE handle = handleOf(file.file.get());
   // The new content reaches the disk before it takes the old one's name, so that a power cut after
   // the switch finds it whole, and a late write failure of a network volume stops the switch.
   if (!::FlushFileBuffers(handle)) return std::unexpected(failure("sync", path.text(), lastCause()));
   if (!namesChosen(path, chosen)) return Switched::nameMoved;
-  if (Cause ready = readyToPlace(file); !succeeded(ready)) {
-    return std::unexpected(failure("rename", file.temporaryName.path(), path.text(), ready));
-  }
-  recordTarget(file, path);
-  if (auto renamed = renameStandIn(file, path, true); !renamed) {
-    backToStandIn(file);
-    return std::unexpected(renamed.error());
-  }
-  file.temporaryName.keep();
-  return Switched::yes;
+  return placeOver(file, path, chosen);
 }
 
 // An anonymous file: a stand-in that is never placed. Where the volume can, its name goes at once
@@ -244,7 +285,9 @@
   const std::string& temporary = created->temporaryName.path();
   if (auto all = writeAll(created->file.get(), content, temporary); !all) return all;
   if (!::FlushFileBuffers(handleOf(created->file.get()))) return std::unexpected(failure("sync", temporary, lastCause()));
-  return placeStandIn(*created, path, true);
+  // Whatever has the name is replaced, so no file is chosen.
+  if (auto placed = placeOver(*created, path, std::nullopt); !placed) return std::unexpected(placed.error());
+  return {};
 }
 
 namespace {
